On 64-bit Windows, the machine-wide `OfferMembers` setting only works when it was written in the same registry view, 32-bit or 64-bit, that the process reads. An administrator who sets it under `HKEY_LOCAL_MACHINE\Software\zelmail` with the 64-bit tools gets no member offers in a 32-bit host, and nothing says why. The reverse mismatch fails in the same way.

A machine-wide value in either view should be honoured, whatever the bitness of the host. The per-user value must still come first, and a value in the process's own view must still win over one in the other view.

`OfferMembersSetting` asks `ReadDword` for the value under `HKEY_CURRENT_USER` and, when that gives nothing, under `HKEY_LOCAL_MACHINE`. It returns true when a value was found and is not 0. `ReadDword` opens `Software\zelmail` with `KEY_QUERY_VALUE` and no other access flag, so Windows chooses the registry view from the bitness of the calling process.

That choice matters for the machine-wide key. 64-bit Windows keeps two copies of `HKEY_LOCAL_MACHINE\Software`, and a 32-bit process that opens a key there is silently redirected to the 32-bit copy. A value written by a 64-bit registry editor lands in the 64-bit copy. A 32-bit process then fails to find it, `ReadDword` returns `std::nullopt`, and the setting reads as off. The interface documents the location simply as `HKEY_LOCAL_MACHINE\Software\zelmail`, so an administrator who follows it has no hint that the bitness matters.

The code serves a COM callback, so it probably runs inside whatever process the host is, and the same machine may have hosts of both kinds. The mismatch therefore goes both ways: a 64-bit host misses a value that a 32-bit installer wrote, just as a 32-bit host misses one written by 64-bit tools. I want to look in the other view from either side, so the flag has to depend on how the code is built: `KEY_WOW64_32KEY` when `_WIN64` is defined, and `KEY_WOW64_64KEY` otherwise.

The order of the lookups decides whether this is compatible. I keep the two present lookups first and in their present order, and add the other view of the machine key as a third one. Any configuration in which one of the first two lookups finds a value then gives exactly the result it gives today. The only results that can change are those where both lookups find nothing, which today always means off.

I considered always asking for the 64-bit view, which would give the machine one authoritative copy. That would ignore a value that a 32-bit host reads correctly today from its own copy, so an installation that works now would lose its member offers. Combining both copies, so that a non-zero value in either one turns the feature on, is no better: an explicit 0 in the process's own view would stop being an answer. Taking the first value found avoids both problems.

`HKEY_CURRENT_USER\Software` needs no second lookup, because Windows shares that key between 32-bit and 64-bit processes. On 32-bit Windows there is only one copy of the machine key, and the system ignores `KEY_WOW64_64KEY`. The third lookup then repeats the second and finds the same nothing, so I don't need to detect the kind of system at run time.

With three lookups that differ in root and view, a chain of `if (!value)` lines gets harder to check. I prefer a short array of places, each with a root and a view, and a loop that returns at the first value found. `ReadDword` then takes such a place and combines its view with `KEY_QUERY_VALUE`. A view of 0 leaves the access mask exactly as it is now, so the first two lookups open the same keys with the same rights.

Take a 32-bit host on 64-bit Windows with no per-user value and `OfferMembers` set to 1 in the 64-bit copy only. At present both lookups return `std::nullopt`, `value.has_value()` is false and the function returns false. With the third place, the value 1 is found and the function returns true. Now suppose the 32-bit copy holds 0 while the 64-bit copy holds 1. Today the second lookup finds 0 and the result is false. The loop also stops at that 0 and returns false, without reaching the third place.

One consequence is visible to users: a machine where a value was left in the view nobody was reading will start to offer members once the host runs this code. That is the wanted behaviour, but it deserves a mention to whoever deploys it. The setting is documented as being read at the start of every pass, so the cost is at most one more attempt to open a key per pass, and only when neither of the first two places has the value. The signature of `OfferMembersSetting` stays the same, so the code that assigns its result to `offerMembers` needs no change.

A test should pin down four cases: a value only in the other view of the machine key is honoured; a 0 in the process's own view beats a 1 in the other; a per-user 0 beats a 1 in both machine views; and no value anywhere still means off. Writing to the machine key normally needs elevated rights, so such a test should save and restore both copies and probably has to be skipped when it lacks those rights. It is worth running in a 32-bit and a 64-bit build, since each one compiles a different flag.

@@ -17,9 +17,28 @@
 // Bytes of a member copied at a time.
 constexpr std::size_t kMemberBuffer = 64 * 1024;
 
-std::optional<DWORD> ReadDword(HKEY root) {
+// 64-bit Windows keeps two copies of HKEY_LOCAL_MACHINE\Software, one for
+// 32-bit and one for 64-bit processes, and gives each process its own unless
+// a flag asks for the other. 32-bit Windows has one copy and ignores the flag.
+constexpr REGSAM kOwnView = 0;
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// A place the setting is looked for: a root key and the view it is opened in.
+struct SettingPlace {
+  HKEY root;
+  REGSAM view;  // kOwnView or kOtherView
+};
+
+// The setting's value at `place`; none when the key or the value is missing
+// there, or when the value is not a DWORD.
+std::optional<DWORD> ReadDword(const SettingPlace& place) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, L"Software\\zelmail", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  const REGSAM access = KEY_QUERY_VALUE | place.view;
+  if (::RegOpenKeyExW(place.root, L"Software\\zelmail", 0, access, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   DWORD value = 0;
@@ -40,9 +59,19 @@
 }  // namespace
 
 bool OfferMembersSetting() {
-  std::optional<DWORD> value = ReadDword(HKEY_CURRENT_USER);
-  if (!value) value = ReadDword(HKEY_LOCAL_MACHINE);
-  return value.has_value() && *value != 0;
+  // The first place that has the value decides, a 0 included. The machine's
+  // value may have been written by a program of the other bitness, so both
+  // copies are looked at; HKEY_CURRENT_USER\Software is one key for all.
+  const SettingPlace places[] = {
+      {HKEY_CURRENT_USER, kOwnView},
+      {HKEY_LOCAL_MACHINE, kOwnView},
+      {HKEY_LOCAL_MACHINE, kOtherView},
+  };
+  for (const SettingPlace& place : places) {
+    const std::optional<DWORD> value = ReadDword(place);
+    if (value) return *value != 0;
+  }
+  return false;
 }
 
 bool MemberOfferingSink::OnMessageStart(bool flag) {
